The Windows sharing test only asks whether another opener gets in, so its refusal checks would also pass if that opener failed for an unrelated reason, such as a wrong path. Nothing there checks that an output file can be written by others again after it is closed, or what OPEN does when someone else already holds the file. Please make the refusal checks require the system's sharing error. Also cover writing after close, and INPUT, OUTPUT and APPEND on a file held by another opener, including recovery once it is released.

The helper `can_open` calls `CreateFileA`, and on `INVALID_HANDLE_VALUE` it returns false without looking at `GetLastError()`. A positive check is fine with that, because true means a handle really came back. A negative check is weak, because `EXPECT_FALSE(can_open(out, GENERIC_WRITE))` accepts any failure at all. The sharing rule is the thing under test, yet the assertion cannot tell a sharing refusal from anything else that stops the open.

Take a concrete input. While `out` is open for output, a writer is refused with system error 32, `ERROR_SHARING_VIOLATION`, and `can_open` returns false, as intended. If the path passed in named a file that does not exist, the system would give error 2, and `can_open` would return the same false, so the check would still pass. With a helper that returns the error number, the first case gives 32 and satisfies `EXPECT_EQ(..., kSharingViolation)`, while the second gives 2 and fails, printing the number that explains why.

So the helper should return the number, with 0 for success. I rename it to `open_error`, because a function called `can_open` that returns 0 on success would read backwards. It lives in the anonymous namespace, so no other file can depend on the old name. The four positive checks become comparisons with `0u`, which accept exactly what they accept now, and the two negative ones become strictly tighter. I considered keeping `can_open` and reading `GetLastError()` after it in the test, but that leaves the number exposed to any system call made in between.

The second gap is the other direction. The test opens files through the table first and then lets an outsider try. The opposite order, where an outsider already has the file and the table's OPEN comes second, is just as much a part of Windows sharing, since the system compares both openers' access and share flags. That needs an outsider that keeps its handle for a while, whereas `can_open` closes its handle before it returns.

I therefore put the handle in a small class, `OtherOpener`, which opens in its constructor, stores the error, and closes in its destructor. `open_error` becomes a temporary of that class whose error is returned, so there is only one `CreateFileA` call. The share flags are a parameter defaulting to read and write, which is what the existing helper passes, and the new test passes 0 where it wants an outsider that shares nothing. Copying is deleted, because two owners would close the same handle twice. A scope-bound object also releases the file when an `ASSERT_EQ` returns early, which a raw handle in the test body would not do.

What to expect follows from the layer's stated contract: a file opened for reading lets others read and write it, and one opened for writing lets others only read it. If an outsider holds the file with `GENERIC_WRITE` and shares both ways, INPUT must succeed, and I read the line back as `a` to show that the handle is usable. APPEND must fail with 32, because the outsider already has the write access that APPEND does not share. This assumes the append path passes the system's number through unchanged, as `api_error()` promises, which is probably so.

OUTPUT on that same held file is a case worth pinning, because one could easily guess wrong. OUTPUT creates a new file, so an existing name is refused for existing, and that is code 64 with system error 80 whether or not somebody holds the file. Asserting 80 beside APPEND's 32 keeps the two refusals apart. An outsider that shares nothing refuses INPUT and APPEND alike, so those two modes run through one loop with the mode number in the failure message.

For the sharing refusals I assert only `api_error()`, not `code()`. The run-time code for system error 32 comes from the error table, and I would have to check that table before writing a number down. The assertion loses little, because `raised_by` returns an error of code 0 when nothing is raised, and that error's system number defaults to 0. An OPEN that wrongly succeeds therefore fails the comparison with 32.

Recovery matters too. After the outsider has gone, the refused attempts must have left the file's bytes as `a\r\n`, and the file numbers they used must be free. I read the file first, then open it with APPEND under number 2, the number used by the refused OUTPUT and APPEND attempts, and expect `error_of` to give 0. The read comes before that APPEND because closing an appended file writes a final 1A byte, so a later comparison would have to allow for it.

In the existing test I also add a write attempt after each `close_all()` that ends an OUTPUT or APPEND. While the file is open the writer gets 32, and afterwards it must get 0, which shows that the refusal came from the table's own handle and ended with it. I do not add the same check for the input file, because a writer is already let in while that file is open, so success after the close would prove nothing.

One detail is the type of the constant. `ERROR_SHARING_VIOLATION` is a signed literal in the Windows headers, while `GetLastError()` and `api_error()` are unsigned, so comparing them directly inside `EXPECT_EQ` can draw a sign-comparison warning. A `constexpr DWORD` named `kSharingViolation` avoids that and gives the number one name across both tests. The file's opening comment speaks only of sharing while a file is open, so I widen it to say that either side may be the one holding it.

@@ -1,5 +1,5 @@
-// Windows files: the sharing rules while a file is open, and the system's
-// error numbers behind the run-time codes.
+// Windows files: the sharing rules while the program or another opener has a
+// file open, and the system's error numbers behind the run-time codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,13 +14,32 @@
 
 namespace files = rt::files;
 
-// Another opener of the same file: can it read, can it write?
-bool can_open(const std::string& path, DWORD access) {
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+// The system's error number when one opener's sharing refuses another.
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Another opener of the same file, which holds it to the end of the scope.
+class OtherOpener {
+ public:
+  OtherOpener(const std::string& path, DWORD access,
+              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OtherOpener() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+  // The system's error number, or 0 when it has the file open.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// What another opener that comes and goes meets: 0 when it gets in.
+DWORD open_error(const std::string& path, DWORD access) {
+  return OtherOpener(path, access).error();
 }
 
 TEST(FilesWin32, SharingWhileOpen) {
@@ -31,16 +50,19 @@
   table.open(out, files::Mode::kOutput, 2);
   table.open(in, files::Mode::kInput, 1);
   // Output: others may read it, not write it.
-  EXPECT_TRUE(can_open(out, GENERIC_READ));
-  EXPECT_FALSE(can_open(out, GENERIC_WRITE));
+  EXPECT_EQ(open_error(out, GENERIC_READ), 0u);
+  EXPECT_EQ(open_error(out, GENERIC_WRITE), kSharingViolation);
   // Input: others may read and write it.
-  EXPECT_TRUE(can_open(in, GENERIC_READ));
-  EXPECT_TRUE(can_open(in, GENERIC_WRITE));
+  EXPECT_EQ(open_error(in, GENERIC_READ), 0u);
+  EXPECT_EQ(open_error(in, GENERIC_WRITE), 0u);
   table.close_all();
+  // Closed: others may write the output again.
+  EXPECT_EQ(open_error(out, GENERIC_WRITE), 0u);
   table.open(out, files::Mode::kAppend, 2);
-  EXPECT_TRUE(can_open(out, GENERIC_READ));
-  EXPECT_FALSE(can_open(out, GENERIC_WRITE));
+  EXPECT_EQ(open_error(out, GENERIC_READ), 0u);
+  EXPECT_EQ(open_error(out, GENERIC_WRITE), kSharingViolation);
   table.close_all();
+  EXPECT_EQ(open_error(out, GENERIC_WRITE), 0u);
 }
 
 TEST(FilesWin32, SystemErrorsBehindTheCodes) {
@@ -70,6 +92,43 @@
   EXPECT_EQ(exists.code(), 64);
   EXPECT_EQ(exists.api_error(), 80u);
   EXPECT_EQ(dir.read("exists.txt"), before);
+}
+
+// The other way round: OPEN of a file that another opener holds already.
+TEST(FilesWin32, OpenWhileAnotherHoldsTheFile) {
+  rt::files::FileTable table{rt::platform::system_files(), rt::files::kProgramFileSizes};
+  test::TempDir dir;
+  const std::string name = dir.file("held.txt");
+  dir.write("held.txt", "a\r\n");
+  {
+    // A writer that shares: INPUT reads beside it, APPEND would have to shut
+    // it out, and OUTPUT is refused because the file exists.
+    const OtherOpener writer{name, GENERIC_WRITE};
+    ASSERT_EQ(writer.error(), 0u);
+    table.open(name, files::Mode::kInput, 1);
+    EXPECT_EQ(table.line_input(1), "a");
+    table.close({1});
+    const rt::RuntimeError append =
+        test::raised_by([&] { table.open(name, files::Mode::kAppend, 2); });
+    EXPECT_EQ(append.api_error(), kSharingViolation);
+    const rt::RuntimeError output =
+        test::raised_by([&] { table.open(name, files::Mode::kOutput, 2); });
+    EXPECT_EQ(output.code(), 64);
+    EXPECT_EQ(output.api_error(), 80u);
+  }
+  {
+    // One that shares nothing shuts out INPUT too.
+    const OtherOpener alone{name, GENERIC_READ, 0};
+    ASSERT_EQ(alone.error(), 0u);
+    for (const files::Mode mode : {files::Mode::kInput, files::Mode::kAppend}) {
+      const rt::RuntimeError e = test::raised_by([&] { table.open(name, mode, 1); });
+      EXPECT_EQ(e.api_error(), kSharingViolation) << static_cast<int>(mode);
+    }
+  }
+  // Let go: the file is as it was, and the refused number opens it.
+  EXPECT_EQ(dir.read("held.txt"), "a\r\n");
+  EXPECT_EQ(test::error_of([&] { table.open(name, files::Mode::kAppend, 2); }), 0);
+  table.close_all();
 }
 
 // The 260-byte limit counts the full name as the program holds it (CP932
